The tests of the waves, row repetition, regularly stepped scan lines and jitter draw onto a black screen. On that screen a black sprite pixel that is wrongly painted looks the same as one that is correctly left out, so a row effect that lost its transparency would still pass. These effects are meant to be laid over a picture. Please have the tests for the plain, alternating and scrolling waves, row repetition, regular scan lines and jitter also draw a sprite with black pixels over a coloured screen, and compare the whole screen with what DrawObject leaves there.

The weakness is in the colour of the screen that these tests start from. AsDrawObject begins with Back(0), and the amplitude-zero wave test does the same before each DrawWave. Its sprite does contain black pixels, because its colour function gives 0 wherever (x + y) % 7 is 0, but black over black cannot be told apart from nothing drawn at all.

A single pixel shows this. Sprite pixel (0, 0) in that test is 0, and it belongs at screen position (100, 50). If DrawWave leaves it out, the screen keeps its 0. If DrawWave paints it, the screen receives a 0. Both results equal the expected picture, so the comparison says nothing about transparency.

The line effects of elDraw are declared as drawing a rectangle one row at a time through DrawObject, so a black pixel in a row should leave the screen alone. This property matters as soon as a wave or a scan-line picture lies over a scene. It is also easy to lose, for instance if a row were sent through DrawObjectOpaque instead.

The remedy is to start from a screen value that is neither black nor a value in the sprite. I use 0x1234. Named gives 1 + x + 256 * y, so 0x1234, which is 4660, would be the pixel at column 51 of row 18. The sprites that I compare on this background are at most 40 columns wide, so the value cannot be mistaken for one of theirs.

For the expected side I prefer DrawObject itself over a hand-written transparency rule in the tests. AsDrawObject already works this way for a whole rectangle, and it only needs an optional background that defaults to 0, so calls with seven arguments keep their present meaning. For rows that move apart, a second helper takes a list of source rows with their screen places and draws each one with its own DrawObject call.

That helper keeps the two questions separate. Where a row lands is written out in the test as plain coordinates, and what a row looks like is left to DrawObject. An expectation that computed the cosine again would risk repeating a mistake of the effect, so the places for the waves are literal numbers.

The sprite for these comparisons needs black pixels in every row, and they should sit in different columns from one row to the next. I make pixel (x, y) black when x % 4 equals 1 + y % 3. Row 0 then has them in columns 1, 5 and 9, row 1 in columns 2, 6 and 10, and column 0 is never black. The fixed column 0 is there for the jitter test, which has to find the start of a row.

For the plain wave I use amplitude 10, divisor 0 and phase 0 over six rows. Row 0 starts at 100 + 10 = 110. Ten times the cosine of 1 to 5 degrees lies between 9.96 and 10, which truncates to 9, so rows 1 to 5 start at 109. Column 1 of row 0 is black and falls on (111, 50), which must still read 0x1234. An opaque row would leave 0 there, and I check this pixel on its own, so that the comparison cannot pass merely because DrawObject had stopped leaving black pixels out as well.

The alternating wave test ends with waveSign at 1, so a further three-row call starts with the positive sign. Its rows land at 110, 91 and 109, which are shifts of 10, -9 and 9. Adding the case after the check of waveSign means that none of the earlier calls sees a different sign.

The scrolling wave needs care with its source rows. With an offset of 3.7 and rows 2 to 9, line 100 + r shows row r + 3, less 8 when that sum reaches 10. So line 106 shows row 9 and line 107 shows row 2. I place the new case before the frame time is set and give it a scroll speed of 0, so the offset is still 3.7 when the later check expects 2.7 after one frame.

Row repetition with step 3 covers twelve lines from a ten-row sprite, since the last block starts at row 9 and runs on. The new expectation lists all twelve lines with source row d / 3 * 3, so line 44 must show row 3 again, with its black pixels in columns 1 and 5. Comparing the whole screen also covers the area around the block, which a single probe at (32, 52) does for one point only.

For the regular scan lines, the table already states which source rows are drawn, so I can turn those entries into placed rows directly. With step 3 and a top of 5, row 8 goes to line 103. The entry with step 0 has an empty list, and its expected screen is the plain background. That makes the case stricter than it is today, because it now requires that the call leaves a coloured screen untouched.

Jitter is the one effect whose places are not known beforehand. I could seed the generator and write down the resulting shifts, but that would tie the test to one implementation of std::rand. Instead I read each row's first column that is not background, which FirstColumn supports through its second argument. I require it to lie between 97 and 102, the same range as shifts of -3 to 2, and then rebuild the screen from those places. The drawn screen has to be saved first, since the helper overwrites the back buffer.

The existing checks stay as they are. The amplitude-zero wave goes through its four combinations of divisor and alternate on both backgrounds, with the background named in the trace so that a failure can be placed. The engine needs no change for any of this: the expectations follow from the row positions that the tests already pin down and from the effects drawing their rows through DrawObject.

@@ -23,25 +23,46 @@
             if (At(x, y) != background) return x;
         return -1;
     }
-    // What DrawObject of the same rectangle leaves on a black screen.
-    Pixels AsDrawObject(int x, int y, int o, int l, int t, int r, int b) {
-        Back(0);
+    // A screen value that is not black and that no Named pixel of columns 0 … 50 has.
+    static constexpr uint32_t kBehind = 0x1234;
+    // A sprite with black pixels in every row, their columns changing from row to row; column 0
+    // has none.
+    int Holed(int w, int h) {
+        return Sprite(w, h, [](int x, int y) { return x % 4 == 1 + y % 3 ? 0u : Named(x, y); });
+    }
+    // What DrawObject of the same rectangle leaves on a screen of `background`.
+    Pixels AsDrawObject(int x, int y, int o, int l, int t, int r, int b, uint32_t background = 0) {
+        Back(background);
         DrawObject(x, y, o, l, t, r, b);
         return Screen();
     }
+    // A source row and the screen place of its column 0.
+    struct PlacedRow {
+        int x, y, row;
+    };
+    // What DrawObject of each of these rows, w pixels wide, leaves on a screen of kBehind.
+    Pixels AsPlacedRows(const std::vector<PlacedRow>& rows, int o, int w) {
+        Back(kBehind);
+        for (const PlacedRow& p : rows) DrawObject(p.x, p.y, o, 0, p.row, w, p.row + 1);
+        return Screen();
+    }
 };
 
 TEST_F(LineEffectTest, WaveOfAmplitudeZeroDrawsThePictureUnchanged) {
     const int o = Sprite(40, 30, [](int x, int y) { return (x + y) % 7 ? Named(x, y) : 0u; });
-    const Pixels expected = AsDrawObject(100, 50, o, 0, 0, 40, 30);
-    for (int divisor : {0, 3})
-        for (int alternate : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "divisor " << divisor << " alternate " << alternate);
-            lineEffects.wavePhase = 77.0f;
-            Back(0);
-            DrawWave(100, 50, 0, divisor, 90.0f, o, 0, 0, 40, 30, alternate);
-            EXPECT_EQ(Screen(), expected);
-        }
+    // On a black screen a black pixel drawn looks like one left out; on kBehind it does not.
+    for (uint32_t background : {0u, kBehind}) {
+        const Pixels expected = AsDrawObject(100, 50, o, 0, 0, 40, 30, background);
+        for (int divisor : {0, 3})
+            for (int alternate : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "background " << background << " divisor "
+                                                << divisor << " alternate " << alternate);
+                lineEffects.wavePhase = 77.0f;
+                Back(background);
+                DrawWave(100, 50, 0, divisor, 90.0f, o, 0, 0, 40, 30, alternate);
+                EXPECT_EQ(Screen(), expected);
+            }
+    }
 }
 
 TEST_F(LineEffectTest, WaveShiftsEachRowByTheTruncatedCosineOfItsAngle) {
@@ -70,6 +91,21 @@
         EXPECT_EQ(FirstColumn(50 + c.row), c.x);
         EXPECT_EQ(At(c.x, 50 + c.row), static_cast<uint32_t>(1 + c.row));
     }
+    // Over a picture the shifted rows leave the screen behind their black pixels as it is:
+    // 10 cos 0° = 10, and 10 cos 1° … 10 cos 5° lie between 9.96 and 10.
+    const int holed = Holed(12, 6);
+    const Pixels expected = AsPlacedRows({{110, 50, 0},
+                                          {109, 51, 1},
+                                          {109, 52, 2},
+                                          {109, 53, 3},
+                                          {109, 54, 4},
+                                          {109, 55, 5}},
+                                         holed, 12);
+    lineEffects.wavePhase = 0.0f;
+    Back(kBehind);
+    DrawWave(100, 50, 10, 0, 0.0f, holed, 0, 0, 12, 6, 0);
+    EXPECT_EQ(Screen(), expected);
+    EXPECT_EQ(At(111, 50), kBehind);  // column 1 of row 0 is black
 }
 
 TEST_F(LineEffectTest, AlternateWavesFlipTheirSignPerRowAndKeepItBetweenCalls) {
@@ -94,6 +130,12 @@
     DrawWave(100, -1, 10, 0, 0.0f, o, 0, 0, 8, 3, 1);
     EXPECT_EQ(shifts(0, 2), (std::vector<int>{9, -9}));
     EXPECT_EQ(lineEffects.waveSign, 1);
+    // Over a picture: +10, -9 and +9 again, with the screen left behind the black pixels.
+    const int holed = Holed(12, 3);
+    const Pixels expected = AsPlacedRows({{110, 50, 0}, {91, 51, 1}, {109, 52, 2}}, holed, 12);
+    Back(kBehind);
+    DrawWave(100, 50, 10, 0, 0.0f, holed, 0, 0, 12, 3, 1);
+    EXPECT_EQ(Screen(), expected);
 }
 
 TEST_F(LineEffectTest, PhasesAdvanceByFrameTimeAndStayWithinATurn) {
@@ -181,6 +223,15 @@
         const int w = r + 3 >= 10 ? r + 3 - 8 : r + 3;
         EXPECT_EQ(At(50, 100 + r), static_cast<uint32_t>(1 + w)) << r;
     }
+    // The same rows over a picture leave the screen behind their black pixels as it is.
+    const int holed = Holed(12, 10);
+    std::vector<PlacedRow> rows;
+    for (int r = 2; r < 10; ++r)
+        rows.push_back({50, 100 + r, r + 3 >= 10 ? r + 3 - 8 : r + 3});
+    const Pixels expected = AsPlacedRows(rows, holed, 12);
+    Back(kBehind);
+    DrawWaveScroll(50, 100, 0, 0, 0.0f, 0.0f, holed, 0, 2, 12, 10);
+    EXPECT_EQ(Screen(), expected);
     // The scroll goes down by frameTime × scrollSpeed, wrapped into 0 … h.
     elSystem::frameTime = 1.0f / 60.0f;
     DrawWaveScroll(50, 100, 0, 0, 0.0f, 60.0f, o, 0, 2, 4, 10);
@@ -228,6 +279,14 @@
     // Blocks start at rows 0, 3, 6 and 9; the last one reaches two rows past the rectangle.
     for (int d = 0; d < 12; ++d) EXPECT_EQ(At(32, 40 + d), Named(2, d / 3 * 3)) << d;
     EXPECT_EQ(At(32, 52), 0u);
+    // Over a picture each copy of a row leaves the screen behind the same black pixels.
+    const int holed = Holed(6, 10);
+    std::vector<PlacedRow> rows;
+    for (int d = 0; d < 12; ++d) rows.push_back({30, 40 + d, d / 3 * 3});
+    const Pixels expected = AsPlacedRows(rows, holed, 6);
+    Back(kBehind);
+    DrawRowRepeat(30, 40, 3, holed, 0, 0, 6, 10);
+    EXPECT_EQ(Screen(), expected);
     for (int step : {0, -2}) {
         Back(0);
         DrawRowRepeat(30, 40, step, o, 0, 0, 6, 10);
@@ -254,6 +313,14 @@
             const bool drawn = std::find(c.drawn.begin(), c.drawn.end(), r) != c.drawn.end();
             EXPECT_EQ(At(10, 100 + r - c.top), drawn ? static_cast<uint32_t>(1 + r) : 0u) << r;
         }
+        // Over a picture the screen stays in the gaps and behind the black pixels.
+        const int holed = Holed(12, 20);
+        std::vector<PlacedRow> rows;
+        for (int r : c.drawn) rows.push_back({10, 100 + r - c.top, r});
+        const Pixels expected = AsPlacedRows(rows, holed, 12);
+        Back(kBehind);
+        DrawScanlines(10, 100, c.step, holed, 0, c.top, 12, c.bottom);
+        EXPECT_EQ(Screen(), expected);
     }
 }
 
@@ -297,6 +364,20 @@
         shifts.insert(shift);
     }
     EXPECT_GT(shifts.size(), 3u);  // the rows do not all move alike
+    // Over a picture: column 0, never black, tells where each row landed, and the screen stays
+    // behind the row's black pixels.
+    const int holed = Holed(12, 50);
+    Back(kBehind);
+    DrawJitter(100, 100, 3, holed, 0, 0, 12, 50);
+    const Pixels got = Screen();
+    std::vector<PlacedRow> rows;
+    for (int r = 0; r < 50; ++r) {
+        const int first = FirstColumn(100 + r, kBehind);
+        ASSERT_GE(first, 97) << r;
+        ASSERT_LE(first, 102) << r;
+        rows.push_back({first, 100 + r, r});
+    }
+    EXPECT_EQ(got, AsPlacedRows(rows, holed, 12));
 }
 
 TEST_F(LineEffectTest, RollSpreadsTheRisingHalfOfTheDrumOverItsRows) {
